The star checks for the threshold cases, for showing a panel again and for the real results panels compare only how many stars are lit. A panel that lit the second and third star instead of the first two would pass them, although a player would see the row fill from the wrong end. Make these checks state which stars are lit, so that a wrong position fails and the failure shows the row. Also cover a panel shown again with a middling and with a zero result, and the first results screen shown again after a poorer run.

Both star helpers reduce a row of three images to a number. `litStars()` walks the `stars` array and adds one for each image whose sprite is the lit one. `goldStars()` does the same on a real panel by reading the centre pixel of each sprite. The position of each star is known inside the loop, but it is lost as soon as the helper returns `n`.

The thresholds in the test for the other panel belong to particular stars: its comment speaks of 0.49 and 0.5 for the second star and of 0.989 and 0.99 for the third. A count cannot express that. It says that one more star lights at 0.5, but not that the additional one is the second.

Take a progress of 0.5 and suppose that the component lit the images at indices 1 and 2. The present helper returns 2, the case expects 2, and the check passes. If the helper returns one character per star instead, the same fault gives ".**" where the case expects "**.", so it fails. With correct behaviour the row is "**." and the check passes. At 0.3 the count 1 would accept any single star, whereas "*.." accepts the first one alone.

I therefore let both helpers return a string, with '*' for a lit star and '.' for an unlit one, in child order. I could keep the counts and add an expectation inside each helper that the lit stars come first. That would catch the same fault, but the rule would sit in the helper, away from the cases, and a failing count would still not show the row. With strings, the table of cases reads like a picture of the panel, and `EXPECT_EQ` prints both rows when they differ. A vector of booleans would work as well, but it is harder to read in a table and in a failure message.

The checks already inside the helpers have to survive. `litStars()` expects every sprite to be either the lit or the unlit one, and that expectation stays. An image with some third sprite is written as '.', but the test still fails through that expectation. `goldStars()` expects an image with a sprite and skips the star if there is none. Skipping would now shorten the row and shift the later stars to the left, so the helper writes '?' in that place, and the remaining stars keep their positions. When the panel has no star row at all, the helper returns an empty string where it returned -1. No caller expects an empty row, so the comment there needs only a change of wording.

I keep the names `litStars()` and `goldStars()`, because they still say what is read. The change of return type means that every comparison with a number has to become a comparison with a row. The replay panel's check for 0 becomes "...", and the replay panel at 0.995 expects "***" instead of 3. Each of these rows implies the old count, so no check becomes weaker.

The test that shows a panel again goes from a full row to 0.3 and stops there. Both directions matter once positions are compared, so I continue with 0.6 and then 0. The step from 0.3 to 0.6 has to add the second star and leave the third unlit. The step to 0 has to clear the row, which is where a star left over from the previous showing would appear. The threshold cases already give no stars for a fresh panel at 0 and two at 0.6, so the expected rows are "**." and "...". The text is checked at 0.3, before the new showings, so that check keeps its meaning.

On the real panels, 0.995 lights all three stars, so its row says nothing about order. The first results screen at 0.6 does, with "**.". I add a second showing of that same panel at 0.3, by switching it off, setting `fillPersent` and switching it on again. This gives a row with a single lit star on the real prefab and checks that the second star goes out. The text should then read "30% COMPLETED". It has to come after the check for "60% COMPLETED", because both read the same `Text`.

The expectation that rank 0 is stored for song 3 stays at the end of that test. It now covers both showings, which fits the test's claim that this screen stores no rank.

One assumption remains. The real panel's star row probably is the group that the component fills, with its first three children in the same order as in the hand-wired panel. `goldStars()` already reads children 0 to 2 of that row, so the new rows rely on the same layout and add only the order. No game code has to change for any of this.

@@ -72,13 +72,16 @@
         ui->fillPersent = progress;
         panel->setActive(true);
     }
-    int litStars() const {
-        int n = 0;
+    // The star row in child order, one character per star: '*' lit, '.' unlit. A row instead of a
+    // count, so that the right number of stars in the wrong places does not pass.
+    std::string litStars() const {
+        std::string row;
         for (auto* s : stars) {
-            EXPECT_TRUE(s->sprite.get() == lit.get() || s->sprite.get() == unlit.get());
-            n += s->sprite.get() == lit.get();
+            const bool isLit = s->sprite.get() == lit.get();
+            EXPECT_TRUE(isLit || s->sprite.get() == unlit.get());
+            row += isLit ? '*' : '.';
         }
-        return n;
+        return row;
     }
     // Pending bursts count too, because no frame is stepped after show(); the sum is what the
     // panel asked for, however many have gone off.
@@ -115,7 +118,7 @@
         EXPECT_EQ(PlayerPrefsController::getRankMusic(0), 0) << "only the song played is ranked";
         EXPECT_TRUE(log.contains(c.log)) << c.log;
         EXPECT_EQ(p.text->text, c.text);
-        EXPECT_EQ(p.litStars(), 0) << "the replay panel leaves its stars unlit";
+        EXPECT_EQ(p.litStars(), "...") << "the replay panel leaves its stars unlit";
         EXPECT_FLOAT_EQ(p.lp->persent, c.progress);
     }
 }
@@ -125,8 +128,9 @@
     // 0.99 for the third. The first star's lies above 0 and no higher than 0.3.
     struct Case {
         float progress;
-        int lit;
-    } cases[] = {{0.f, 0}, {0.3f, 1}, {0.49f, 1}, {0.5f, 2}, {0.6f, 2}, {0.989f, 2}, {0.99f, 3}, {1.f, 3}};
+        const char* lit;  // as litStars() writes the row
+    } cases[] = {{0.f, "..."}, {0.3f, "*.."}, {0.49f, "*.."}, {0.5f, "**."},
+                 {0.6f, "**."}, {0.989f, "**."}, {0.99f, "***"}, {1.f, "***"}};
     for (const Case& c : cases) {
         StarPanel p(false);
         sb::log::Capture log;
@@ -141,10 +145,15 @@
 TEST(LoadPersent, ShowingAgainStartsFromUnlitStarsAndAFreshEffect) {
     StarPanel p(false);
     p.show(1.f);
-    EXPECT_EQ(p.litStars(), 3);
+    EXPECT_EQ(p.litStars(), "***");
     p.show(0.3f);
-    EXPECT_EQ(p.litStars(), 1);
+    EXPECT_EQ(p.litStars(), "*..");
     EXPECT_EQ(p.text->text, "30% COMPLETED");
+    // Up again by one star, then down to none.
+    p.show(0.6f);
+    EXPECT_EQ(p.litStars(), "**.");
+    p.show(0.f);
+    EXPECT_EQ(p.litStars(), "...") << "no star is left over from the last showing";
 
     StarPanel r(true);
     r.show(1.f);
@@ -203,23 +212,27 @@
     return nullptr;
 }
 
-// Lit stars in the panel's star row: the lit ones are gold.
-int goldStars(sb::GameObject& panel) {
+// The panel's star row, written as StarPanel::litStars() does: the lit ones are gold. A star without
+// an image or a sprite reads '?', so that the others keep their places.
+std::string goldStars(sb::GameObject& panel) {
     sb::GameObject* row = childNamed(panel, "Stars");
     EXPECT_NE(row, nullptr);
     // ASSERT_ cannot be used in a function that returns a value, so the failure is recorded above
-    // and -1 returned, a count no caller expects.
-    if (!row) return -1;
-    int n = 0;
+    // and an empty string returned, a row no caller expects.
+    if (!row) return {};
+    std::string gold;
     for (int i = 0; i < 3; ++i) {
         auto* img = row->transform().child(i).gameObject().getComponent<sb::Image>();
         EXPECT_TRUE(img && img->sprite);
-        if (!img || !img->sprite) continue;
+        if (!img || !img->sprite) {
+            gold += '?';
+            continue;
+        }
         const sb::Texture& t = *img->sprite->texture;
         const sb::Color c = t.pixel(t.width / 2, t.height / 2);
-        n += c.r - c.b > 0.5f;
-    }
-    return n;
+        gold += c.r - c.b > 0.5f ? '*' : '.';
+    }
+    return gold;
 }
 
 sb::Text* textNamed(sb::GameObject& panel, const char* name) {
@@ -238,7 +251,7 @@
     ui->fillPersent = 0.995f;
     ui->GameOver();
     ASSERT_TRUE(shown(ui->panelReplay_AD));
-    EXPECT_EQ(goldStars(*ui->panelReplay_AD), 3);
+    EXPECT_EQ(goldStars(*ui->panelReplay_AD), "***");
     EXPECT_EQ(PlayerPrefsController::getRankMusic(3), 2);
     sb::Text* t = textNamed(*ui->panelReplay_AD, "TxtPersent");
     ASSERT_NE(t, nullptr);
@@ -256,10 +269,16 @@
     ui->fillPersent = 0.6f;
     ui->GameOver();
     ASSERT_TRUE(shown(ui->panelTutorialFree));
-    EXPECT_EQ(goldStars(*ui->panelTutorialFree), 2);
+    EXPECT_EQ(goldStars(*ui->panelTutorialFree), "**.");
     sb::Text* t = textNamed(*ui->panelTutorialFree, "TxtPersent");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "60% COMPLETED");
+    // The same panel shown after a poorer run: the second star goes out, the first stays.
+    ui->panelTutorialFree->setActive(false);
+    ui->fillPersent = 0.3f;
+    ui->panelTutorialFree->setActive(true);
+    EXPECT_EQ(goldStars(*ui->panelTutorialFree), "*..");
+    EXPECT_EQ(t->text, "30% COMPLETED");
     EXPECT_EQ(PlayerPrefsController::getRankMusic(3), 0);
 }
 
